In the worksheet input, "#" always means a blank and "$" always begins a subfield, so data fields cannot hold either character as text. A price such as "$12.50" silently turns into a subfield "1", and "C#" loses its "#". Let whoever runs make_worksheet choose other punctuation characters for these two roles, with `--blank <mark>` and `--subfield <mark>` before the paths. An unsuitable mark, or the same mark for both roles, should be refused with a message and exit status 2. Lines beginning with "#" stay comments, calls without options give the same record, and the usage text should show the options.

The input format gives two characters a fixed meaning. `escape` turns every '#' into a blank before it does anything else, and the data field branch of `build` cuts the content at every '$'. Neither place offers a way to say that the character is meant literally. The header comment states the same rule: "#" stands for a blank throughout.

The '$' case is the worse one, because it produces a wrong record without a message. Take the line `020 ##$c$12.50`. The content is `##$c$12.50`, the first '$' is at index 2, so the indicator check passes. The first chunk is `c`, which gives a subfield `c` with empty content. The second chunk is `12.50`, which gives a subfield `1` with the content `2.50`. The price is lost, and the tool has no reason to complain.

The '#' case loses a character in the same quiet way. For `245 10$aC# basics`, `escape` first makes a blank of the '#', and `xml::contentEscape` then maps both blanks to U+0011. The subfield `a` therefore holds `C`, two U+0011 characters and `basics`. Nothing in the record text itself requires this, since `xml::contentEscape` leaves '#' and '$' as they are. The limit comes purely from the input notation.

I consider an escape inside the content first. A doubled '$' would be free to use, because two in a row give an empty chunk today and that is an error. The same trick fails for '#', because `##` is the normal way to write two blank indicators. A backslash before either character would change what a backslash in an existing worksheet means. I would end up with one rule for '$' and a different one for '#', or with a notation that is not compatible.

Another possibility is a line in the input that declares the marks. The natural form would begin with "#", but such lines are comments and are skipped, so an old comment could suddenly acquire a meaning. Command-line options avoid both problems: the two characters keep their meaning by default, and a worksheet that needs them as text is built with other marks. The price is that the build rule has to match the worksheet, which is acceptable because the two belong together.

So I put the two characters in a small struct, `Marks`, whose defaults are '#' and '$'. `build` receives it and searches for `marks.subfield` instead of '$'. `escape` only needs the blank mark, so it takes a plain `char blank`. I give that parameter no default value, because a forgotten call would then quietly go on treating '#' as a blank in one part of the record. The leader, the control fields, the indicators, the subfield codes and the subfield contents all go through `escape`, and all of them have to follow the same mark.

With `--subfield '|'`, the line `020 ##|c$12.50` has its first mark at index 2 and yields one chunk, `c$12.50`, hence a subfield `c` with the content `$12.50`. The present code rejects that line, because the first '$' is at index 4. With `--blank _`, the line `245 10$aC# basics` gives `C#`, one U+0011 and `basics`. A plain blank in the content keeps working next to the mark, since `escape` passes it to `xml::contentEscape` in any case.

Not every character is fit to be a mark. `escape` walks over bytes, so a mark outside ASCII would be several bytes long and could never match. A letter or digit would collide with ordinary content and subfield codes, and a blank as the subfield mark would cut every title into pieces. I therefore require exactly one character for which `std::ispunct` is true, which needs `<cctype>`. The program's default locale is the "C" locale unless something sets another, so bytes above 0x7F are refused as well.

The two marks must also differ, and I can only check that once all the options are read. Someone may want '#' as the subfield mark, which is fine together with another blank mark but not with the default one. Checking each option on its own would make the result depend on their order. A violation of either rule prints its own message, followed by the usage text, and `main` returns 2 as it already does for a wrong argument count.

For the parsing, `takeOptions` looks at options only while `argc` is greater than 3, and it consumes each pair by moving `argc` and `argv` on. A call with just two paths never enters the loop, so it is read exactly as before. Afterwards `argc != 3` is still the right test, and `argv[1]` is still the input; the output is probably opened through `argv[2]` further down, and that index stays right too. A call such as `--blank _ in` ends with `argc` equal to 2 and gets the usage text.

The comment rule stays as it is: a line that begins with "#" is skipped whatever the blank mark is. I keep it because a tag has no reason to begin with that character, so the rule takes nothing away from the content. The header comment has to say this explicitly, since a reader could otherwise expect `--blank` to move the comment sign as well. It also has to mention exit status 2, which now covers bad marks.

A test should pin down that a worksheet built without options gives the same bytes as before, and that the two example lines give the records above with their options. It should also check that `##` indicators stay literal under `--blank _`, so that a worksheet which is only half converted is noticed. For the refusals, `--blank ab`, `--blank x`, and `--subfield '#'` on its own should each end with status 2, while `--blank _ --subfield '#'` should be accepted in either order.

@@ -6,9 +6,13 @@
 // each "$" and a one-character code; "#" stands for a blank throughout. Lines that are empty
 // or begin with "#" are skipped.
 //
-// Usage: make_worksheet <input> <output>. Exit status 1 with a message on bad input.
+// Usage: make_worksheet [--blank <mark>] [--subfield <mark>] <input> <output>. The options
+// name other punctuation characters for the roles of "#" and "$" in the content, so that a
+// worksheet can carry these two as text; a line that begins with "#" is skipped all the same.
+// Exit status 1 with a message on bad input, 2 on a wrong command line.
 #include <xml/escape.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,12 +26,39 @@
   return false;
 }
 
-// Blank and the five XML characters as the record text carries them; the leader escapes only
-// its blanks.
-std::string escape(const std::string& s, bool leader) {
+// The characters with a meaning of their own in the content of a line.
+struct Marks {
+  char blank = '#';     // stands for a blank
+  char subfield = '$';  // begins a subfield
+};
+
+// Takes the options before the two paths off the command line, so that argv[1] is the input
+// again; false on an unknown option or an unfit mark.
+bool takeOptions(int& argc, char**& argv, Marks& marks) {
+  for (; argc > 3; argc -= 2, argv += 2) {
+    const std::string option = argv[1];
+    const std::string mark = argv[2];
+    if (option != "--blank" && option != "--subfield") return false;
+    // The content is read byte by byte, so a mark is a single ASCII character.
+    if (mark.size() != 1 || !std::ispunct(static_cast<unsigned char>(mark[0]))) {
+      std::cerr << "make_worksheet: " << option << " takes one punctuation character\n";
+      return false;
+    }
+    (option == "--blank" ? marks.blank : marks.subfield) = mark[0];
+  }
+  if (marks.blank == marks.subfield) {
+    std::cerr << "make_worksheet: the blank and the subfield mark must differ\n";
+    return false;
+  }
+  return true;
+}
+
+// Blank and the five XML characters as the record text carries them, `blank` being read as a
+// blank too; the leader escapes only its blanks.
+std::string escape(const std::string& s, bool leader, char blank) {
   std::string out;
   for (char c : s) {
-    if (c == '#') c = ' ';
+    if (c == blank) c = ' ';
     if (leader && c != ' ') out += c;
     else out += char(xml::contentEscape(char16_t(static_cast<unsigned char>(c))));
   }
@@ -68,7 +99,7 @@
   return n;
 }
 
-bool build(std::istream& in, std::string& record) {
+bool build(std::istream& in, const Marks& marks, std::string& record) {
   std::string leader, fields, line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -78,18 +109,20 @@
     const std::string content = line.size() > 4 ? line.substr(4) : std::string();
     if (tag == "LDR") {
       if (utf8Length(content) != 24) return fail("the leader must have 24 characters", number);
-      leader = escape(content, true);
+      leader = escape(content, true, marks.blank);
     } else if (tag.compare(0, 2, "00") == 0 || tag.compare(0, 2, "-0") == 0) {
-      fields += "<field name=\"" + tag + "\">" + escape(content, false) + "</field>";
+      fields += "<field name=\"" + tag + "\">" + escape(content, false, marks.blank) + "</field>";
     } else {
-      const size_t first = content.find('$');
+      const size_t first = content.find(marks.subfield);
       if (first != 2) return fail("a data field needs two indicators before its first subfield", number);
-      fields += "<field name=\"" + tag + "\" indicator=\"" + escape(content.substr(0, 2), false) + "\">";
+      const std::string indicators = escape(content.substr(0, 2), false, marks.blank);
+      fields += "<field name=\"" + tag + "\" indicator=\"" + indicators + "\">";
       for (size_t at = first; at != std::string::npos;) {
-        const size_t next = content.find('$', at + 1);
+        const size_t next = content.find(marks.subfield, at + 1);
         const std::string chunk = content.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
         if (chunk.empty()) return fail("a subfield without a code", number);
-        fields += "<sf name=\"" + escape(chunk.substr(0, 1), false) + "\">" + escape(chunk.substr(1), false) + "</sf>";
+        const std::string code = escape(chunk.substr(0, 1), false, marks.blank);
+        fields += "<sf name=\"" + code + "\">" + escape(chunk.substr(1), false, marks.blank) + "</sf>";
         at = next;
       }
       fields += "</field>";
@@ -103,8 +136,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_worksheet <input> <output>\n";
+  Marks marks;
+  if (!takeOptions(argc, argv, marks) || argc != 3) {
+    std::cerr << "usage: make_worksheet [--blank <mark>] [--subfield <mark>] <input> <output>\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -113,7 +147,7 @@
     return 1;
   }
   std::string record, bytes;
-  if (!build(in, record)) return 1;
+  if (!build(in, marks, record)) return 1;
   if (!toUtf16le(record, bytes)) {
     std::cerr << "make_worksheet: the input is not UTF-8\n";
     return 1;
